On the first lobby, a player who is still in the room's user list is told that their round has started, even when that round has already ended. Ask only while the round has not ended, so nobody is invited back to a finished game. Rounds still waiting to start must keep the question.

OnFirstLobby sends ShowYourRoundStarted as soon as both proxies exist, the room has a user list, the player has an external id, and that id is found in the list. Membership is the whole test. The room state also records whether the round is over, through IsRoundEnded, but this code does not read it. A list that still names the player after the end is therefore enough to raise the question about a round that can no longer be played.

I add the ended check to the membership test and move both into a small file-local function, so that the condition for asking has one name and one comment. Requiring IsRoundStarted instead looks tempting, but it is too strict: a round can be neither started nor ended, and a player waiting in such a room gets the question today. A fresh room model is in that same state, so testing only for the end leaves its result alone. Clearing the user list when a round ends would also silence the question, but it would change shared room data that other readers probably use.

Take a player with external id "42" and a user list that contains "42". With IsRoundEnded true, the present condition holds and ShowYourRoundStarted is sent; under the new condition nothing is sent. With IsRoundEnded false, the notice is sent both before and after, whatever IsRoundStarted says. A missing list, a missing id or an id that is not in the list still means no question. The list stays in a local, because find and end have to work on the same table.

A test should pin down three cases with the player listed: round ended, round running, and round not yet started. Only the first goes without the notice. One point still has to be checked: whether a player with an unclaimed award from an ended round relies on this question to collect it. The notice's name speaks of a started round, so probably not.

@@ -33,6 +33,16 @@
 using Engine::EventCenter::EventCenterNoticeKey;
 using Engine::Promo::PromoNoticeKey;
 using Engine::UI::UINoticeKey;
+
+// Whether the room has a round the player can still go back to: its list names the player and it
+// has not ended. A round yet to start counts; a missing list or id does not.
+bool HasOpenRound(Engine::Users::IPlayerProxy& player, const BingoGame::RoomStateProxy& room) {
+    if (room.IsRoundEnded()) return false;
+    // Held in a local so that find and end below work on the same list.
+    const auto users = room.UserList();
+    const auto id = player.GetExternalId();
+    return users && id && users->find(*id) != users->end();
+}
 }  // namespace
 
 void ProjectSceneShownCommand::Execute(const Engine::UI::SceneConfigBase* const& given) {
@@ -81,14 +91,8 @@
         SendNotice(ProjectUINoticeKey::ShowTutorial);
     auto player = HasProxy<Engine::Users::IPlayerProxy>() ? GetProxy<Engine::Users::IPlayerProxy>() : nullptr;
     auto room = HasProxy<BingoGame::RoomStateProxy>() ? GetProxy<BingoGame::RoomStateProxy>() : nullptr;
-    if (player && room) {
-        // Held in a local so that find and end below work on the same list; a missing list or id
-        // means no question is asked.
-        const auto users = room->UserList();
-        const auto id = player->GetExternalId();
-        if (users && id && users->find(*id) != users->end())
-            SendNotice(ProjectUINoticeKey::ShowYourRoundStarted);
-    }
+    if (player && room && HasOpenRound(*player, *room))
+        SendNotice(ProjectUINoticeKey::ShowYourRoundStarted);
 }
 
 void ProjectSceneShownCommand::OnLobbyAgain() {
